The number tests pin the rules of `runtime/numbers.h` at a few hand-picked values and mostly on one side of zero. The all-integers check for `str_int` only compares the text functions with each other, so a shared mistake would pass. Halves are tried at a few points, and the two rounding rules are never set side by side. Widen the tests to cover both signs of the number texts, the ends of the 16-bit range, ties in single precision, amounts read back from their own text, negative divisors and whole-part results. Fees depend on these rules. The program itself must not change.

The header gives each number rule in a sentence or two: a sign column, six or fifteen significant digits, halves to even when storing into 16 bits, and halves away from zero before integer division. The tests check these rules at single points. That catches a gross mistake, but it leaves room for one that shows only with the other sign, at a tie or at the end of a range. I want the tests to hold the rules themselves, and I touch no program code.

The clearest weakness is the loop over all 16-bit values. It takes `str_int(int16(v)).substr(1)` as the expected text and compares `digits_int` and `append_digits_int` with it. The three functions are therefore compared only with each other. They probably share the code that produces digits, and in that case a fault in it would reach both sides of the comparison and cancel out.

Suppose that shared code dropped a zero and wrote 1000 as "100". Under the present loop `str_int` gives " 100", `bare` is "100", `line` is "x100" and `digits_int` gives "100", so nothing fails. With the new loop the expected text comes from `std::to_string`, which gives "1000". The full text must then be " 1000", and the loop stops at the first value whose `str_int` text differs. The correct program passes both loops.

I keep the loop's style of `ADD_FAILURE` and `break`, because an assertion per value could print tens of thousands of failures for a single fault. The expected text is the decimal text itself for a negative value, since it already starts with the minus sign, and a blank followed by the decimal text otherwise. Cutting its first character then gives the bare text for the two other functions, so one independent source serves all three.

The tables for `str_single` and `str_expr` have a similar gap on the sign side. Most rows near the ends of the tables are positive, with -500 and -123456789012345 as the negative ones. Repeating each row with a minus would double the tables and invite typing slips. Instead, each positive row now also requires the text of the negated value, which is the same digits with "-" in the sign column. The small helper `with_minus` builds that text from the row.

Zero has to stay out of the negated check. Negating it gives negative zero, and the header only says that zero has a blank in the sign column. I do not want to settle by accident what negative zero shows, so the check runs only where the value is above zero. In the single-precision table I also compare `digits_single` with the row's text after its first character, because the header defines it as the same text without the sign column.

A few rows fill out the ranges. The largest single must read " 3.40282E+38", which stands opposite the smallest single already in the table. For expressions, 999999999999999 still fits in fifteen digits, while 999999999999999.5 carries and becomes " 1D+015". The value of `SEVEN_TENTHS` must show as " .699999988079071", which is the figure the header gives beside that constant and which follows from the nearest single to 0.7.

For `val`, I add rows that follow directly from the header's description: a negative fraction without a leading zero, a trailing point, a signed exponent, and a minus in the middle that stops the reading. A tab is left out, because the header speaks of blanks and does not say whether a tab counts as one. The same caution keeps out a blank between the sign and the first digit.

Storing into 16 bits deserves care at the bottom of the range. The present cases include -32768 itself, and the present failures include -32768.6, but the half between them is not tried. For -32768.5 the two nearest integers are -32769 and -32768, and the even one is -32768. The stored result is therefore inside the range and no error is due. At the top, 32767.5 goes to 32768 and is already expected to fail, so the two ends behave differently for a good reason. The whole numbers 32768 and -32769 join the failing values.

Storing into an amount is already pinned closely at the edge of the single range, and the comment there says that ties go to the even significand. The same tie can be seen with ordinary numbers just above 2^24, where a single holds only even whole numbers. There 16777217 must become 16777216 and 16777219 must become 16777220. One case goes down and the other up, so neither truncation nor rounding halves upward satisfies both.

Text and number also have to agree with each other. Whole amounts of up to six digits fit the text of `str_single` completely, so `to_single(val(text))` must return the same amount. I walk from -999999 to 999999 in steps of 111, which meets both ends and zero while keeping the test short. Amounts with more digits need not return exactly: 1234567 becomes " 1.23457E+06" and reads back as 1234570. For those the test asks only that the text stays the same on a second pass.

The test of the largest double follows only the negative text to infinity. The positive text rounds up in the same way, so it must also read back as infinity, this time above zero, and both stores must end in error 6. I add it beside the negative case, and the comment above that test stays correct as it stands.

For integer division, negative divisors are the missing side. Truncation toward zero gives -3 for `idiv(7, -2)` and 3 for `idiv(-7, -2)`, while rounding toward negative infinity would give -4 for the first. A divisor of 0.5 rounds to 1 and is valid, but 0.4, -0.4 and 0 all round to zero and must give error 11. `int_part` goes the other way for negative numbers, so -2.9 gives -3, and whole numbers of either sign must come back unchanged.

Finally, the two rounding rules are easy to confuse, so one test sets them against each other at every half from -99.5 to 100.5. For 2.5, `to_int16` gives 2, while `round_half_away` and `idiv(2.5, 1)` give 3, and `int_part` gives 2. For -0.5 the results are 0, -1, -1 and -1. The expected values are computed from the integer below the half and do not rest on any library rounding function, so the test states each rule independently. If someone later merges the two rounding paths, this test fails at once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/fatal.h"
 #include "runtime/numbers.h"
@@ -15,6 +16,12 @@
     double value;
     const char* text;
 };
+
+// The text that the negative of a positive number must have: the same digits,
+// with "-" in place of the blank in the sign column.
+std::string with_minus(const char* text) {
+    return std::string("-") + (text + 1);
+}
 
 TEST(NumberToText, SingleUsesSixDigitsAndTheSignColumn) {
     const TextCase cases[] = {
@@ -32,10 +39,16 @@
         {999999.5, " 1E+06"},  // the carry out of the first digit raises the exponent
         {1e30, " 1E+30"},
         {1.401298464e-45, " 1.4013E-45"},  // the smallest single
+        {std::numeric_limits<single>::max(), " 3.40282E+38"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(str_single(static_cast<single>(c.value)), c.text);
+        const single value = static_cast<single>(c.value);
+        EXPECT_EQ(str_single(value), c.text);
+        EXPECT_EQ(digits_single(value), c.text + 1);
+        if (c.value > 0) {
+            EXPECT_EQ(str_single(-value), with_minus(c.text));
+        }
     }
 }
 
@@ -46,10 +59,17 @@
         {1e15, " 1D+015"},
         {1e-20, " 1D-020"},
         {-123456789012345.0, "-123456789012345"},
+        {0, " 0"},
+        {SEVEN_TENTHS, " .699999988079071"},
+        {999999999999999.0, " 999999999999999"},
+        {999999999999999.5, " 1D+015"},  // the carry raises the exponent here too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(str_expr(c.value), c.text);
+        if (c.value > 0) {
+            EXPECT_EQ(str_expr(-c.value), with_minus(c.text));
+        }
     }
 }
 
@@ -62,13 +82,19 @@
     // Dropping the sign column loses a minus sign: the papers rely on it.
     EXPECT_EQ(digits_single(-500), "500");
     EXPECT_EQ(digits_int(-7), "7");
-    // Bare or appended in place, every 16-bit value gives str_int's text
-    // without its sign column.
+    // Every 16-bit value has its plain decimal digits after the sign column;
+    // bare or appended in place, it gives the same text without that column.
     std::string line = "x";
     for (int v = -32768; v <= 32767; ++v) {
+        const std::string decimal = std::to_string(v);
+        const std::string full = v < 0 ? decimal : " " + decimal;
+        if (str_int(int16(v)) != full) {
+            ADD_FAILURE() << v << " written as " << str_int(int16(v));
+            break;
+        }
         line.resize(1);
         append_digits_int(line, int16(v));
-        const std::string bare = str_int(int16(v)).substr(1);
+        const std::string bare = full.substr(1);
         if (line != "x" + bare || digits_int(int16(v)) != bare) {
             ADD_FAILURE() << v << " appended as " << line;
             break;
@@ -84,7 +110,8 @@
         {"", 0},       {"abc", 0},      {"１２", 0},     {" 12冊", 12},   {"1,500", 1},
         {"1 2", 12},   {"  -3.5", -3.5}, {"+7", 7},      {".5", 0.5},     {"1.2.3", 1.2},
         {"1E3", 1000}, {"2d2", 200},    {"1e", 1},       {"-", 0},        {"5:00", 5},
-        {"12e-1x", 1.2},
+        {"12e-1x", 1.2}, {"-.5", -0.5}, {"12.", 12},     {"1E+3", 1000},  {"-2D-1", -0.2},
+        {"1-2", 1},    {"1 500冊", 1500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -96,12 +123,14 @@
     const struct {
         double value;
         int16 stored;
-    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4, 2}, {32767.4, 32767}, {-32768, -32768}};
+    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4, 2}, {32767.4, 32767}, {-32768, -32768},
+                 {0.5, 0}, {-0.5, 0}, {-3.5, -4}, {-2.6, -3},
+                 {-32768.5, -32768}};  // the even neighbour is still in range
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(to_int16(c.value), c.stored);
     }
-    for (double bad : {32767.5, -32768.6, 1e10, std::nan("")}) {
+    for (double bad : {32767.5, 32768.0, -32768.6, -32769.0, 1e10, -1e10, std::nan("")}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(testing::fatal_number([&] { to_int16(bad); }), ERR_OVERFLOW);
     }
@@ -110,6 +139,11 @@
 TEST(NumberConversions, AmountsAreStoredInSinglePrecisionWithinItsRange) {
     EXPECT_EQ(to_single(0.1), 0.1f);
     EXPECT_EQ(to_single(-3.4e38), -3.4e38f);
+    // Between 2^24 and 2^25 a single holds even numbers only, so that an odd
+    // one is a tie.
+    EXPECT_EQ(to_single(16777217), 16777216.0f);
+    EXPECT_EQ(to_single(-16777217), -16777216.0f);
+    EXPECT_EQ(to_single(16777219), 16777220.0f);
     // 2^128 - 2^103 lies halfway between the largest single and 2^128; ties
     // go to the even significand, which is 2^128, so it is the first value
     // that would become infinity. The double just below it still rounds down.
@@ -127,6 +161,23 @@
     }
 }
 
+TEST(NumberConversions, TheTextOfAnAmountReadsBackAsTheSameAmount) {
+    // Six digits hold these whole; steps of 111 meet both ends and zero.
+    for (int amount = -999999; amount <= 999999; amount += 111) {
+        const std::string text = str_single(single(amount));
+        if (to_single(val(text)) != single(amount)) {
+            ADD_FAILURE() << amount << " not read back from " << text;
+            break;
+        }
+    }
+    // Six digits cut these short, but what is read back has the same text.
+    for (single amount : {12345.678f, -0.1234567f, 1234567.0f, -98765432.0f}) {
+        SCOPED_TRACE(amount);
+        const std::string text = str_single(amount);
+        EXPECT_EQ(str_single(to_single(val(text))), text);
+    }
+}
+
 // Found by fuzz/number_text: fifteen digits of the largest double round up
 // past the double range, so its text reads back as infinity, and storing
 // that anywhere is error 6, never an infinite amount or count.
@@ -137,6 +188,10 @@
     EXPECT_TRUE(std::isinf(back) && back < 0);
     EXPECT_EQ(testing::fatal_number([&] { to_single(back); }), ERR_OVERFLOW);
     EXPECT_EQ(testing::fatal_number([&] { to_int16(back); }), ERR_OVERFLOW);
+    const double above = val(str_expr(largest));
+    EXPECT_TRUE(std::isinf(above) && above > 0);
+    EXPECT_EQ(testing::fatal_number([&] { to_single(above); }), ERR_OVERFLOW);
+    EXPECT_EQ(testing::fatal_number([&] { to_int16(above); }), ERR_OVERFLOW);
     // One digit less still reads back to a double of the same text.
     EXPECT_EQ(str_expr(val(str_expr(1.7976931348623e308))), str_expr(1.7976931348623e308));
 }
@@ -148,9 +203,33 @@
     EXPECT_EQ(idiv(2.5, 1), 3);
     EXPECT_EQ(idiv(-2.5, 1), -3);
     EXPECT_EQ(idiv(10, 2.5), 3);     // the divisor rounds too
-    EXPECT_EQ(testing::fatal_number([] { idiv(1, 0.4); }), ERR_DIVISION_BY_ZERO);
+    EXPECT_EQ(idiv(7, -2), -3);
+    EXPECT_EQ(idiv(-7, -2), 3);
+    EXPECT_EQ(idiv(10, -2.5), -3);
+    EXPECT_EQ(idiv(1, 0.5), 1);      // one half is a divisor of 1, not of 0
+    for (double zero : {0.0, 0.4, -0.4}) {
+        SCOPED_TRACE(zero);
+        EXPECT_EQ(testing::fatal_number([&] { idiv(1, zero); }), ERR_DIVISION_BY_ZERO);
+    }
     EXPECT_EQ(int_part(-0.5), -1);
     EXPECT_EQ(int_part(2.9), 2);
+    EXPECT_EQ(int_part(-2.9), -3);
+    EXPECT_EQ(int_part(3), 3);       // a whole number stays as it is
+    EXPECT_EQ(int_part(-3), -3);
+}
+
+// Storing sends a half to the even neighbour, division sends it away from
+// zero, and the whole part always goes down.
+TEST(NumberConversions, EachRuleSendsHalvesItsOwnWay) {
+    for (int below = -100; below <= 100; ++below) {
+        const double half = below + 0.5;
+        SCOPED_TRACE(half);
+        EXPECT_EQ(to_int16(half), below % 2 == 0 ? below : below + 1);
+        const int away = below >= 0 ? below + 1 : below;
+        EXPECT_EQ(round_half_away(half), away);
+        EXPECT_EQ(idiv(half, 1), away);
+        EXPECT_EQ(int_part(half), below);
+    }
 }
 
 }  // namespace
